The compress bound search builds long adversarial inputs, but it holds the result against morlen_compress_bound only at a few final lengths. An input that breaks the bound partway through goes unnoticed if the stream fits again by the end. Check the tactic and beam inputs at the lengths in between too, and confirm that the search's own size count agrees with the reference coder on the tactic inputs.

The tactic inputs are grown byte by byte at ten lengths, from 1 to 60000, and while they grow nothing looks at their cost. Only the finished input goes into inputs, so the search says something about the bound at those ten lengths and little about the lengths between them. Yet every prefix of an adversarial input is a valid input in its own right, and the search has already paid for producing it. The beam has the same gap: it keeps up to width states per step, ranks them by bits, and in the end turns only beam.front() into an input.

A concrete case is the 100-byte input. The bound is n + ceil(11n / 16) + 10, which is 179 for 100 bytes and 63 for 31 bytes. Suppose the first 31 bytes of that input made a 64-byte stream, and the remaining bytes were cheap enough to finish at 150. Today the comparison is 150 against 179, which passes, and 31 is not one of the ten lengths. With a check after each byte, 64 is compared with 63 and the test fails at that prefix.

Running morlen_compress on every prefix would be the direct way, but its cost is quadratic in the length, which is too much at 60000 bytes. The search_coder already counts the bytes that leave it and is meant to be copied cheaply. What it lacks is the end of the stream: a decision of 1 in context 0, which can itself push bytes out, and then one tail byte. Coding that decision on a copy and adding 1 gives the exact stream size and leaves the running state untouched. The bits() value is no substitute, because it is a fractional estimate used for ranking, while the bound is stated in whole bytes.

A check that rests on search_coder is only as good as its arithmetic, which repeats the reference coder's. If the two drifted apart, the prefix checks would measure the wrong thing without any sign of it. So once a tactic input is complete, I compare its finished size with the size of reference::compress on the same bytes. That covers the beam as well, since the beam uses the same coder. The copy costs a little over 1 KiB per byte coded, which should be modest even for six tactics at 60000 bytes.

In the test body I use ASSERT_LE, because one bad prefix is enough and thousands of repeated failures would bury it. The message gives the tactic's two numbers and the prefix length, which lead back to the input when the same seed is used. In beam_search the function returns bytes, so a fatal assertion does not compile there and EXPECT_LE has to do. After step i the states hold i + 1 bytes, so the bound is taken at i + 1. The header describes the bound as proven for any n, so the new checks should hold for the library as it stands. The inputs themselves and the order in which random numbers are drawn stay the same, because none of the new checks draws from random.

@@ -145,6 +145,13 @@
       low <<= 8;
       high = (high << 8) | 0xFF;
     }
+  }
+  // The size of the whole stream if the input ended here: the end flag 1, coded on a copy so that
+  // the search can go on from this state, and then the tail byte.
+  size_t finished_size() const {
+    search_coder ended = *this;
+    ended.code(0, 1);
+    return static_cast<size_t>(ended.emitted) + 1;
   }
   // The bits coded so far, as stream bits: bytes out plus what the interval has narrowed.
   double bits() const {
@@ -219,6 +226,12 @@
               [](const candidate& a, const candidate& b) { return a.bits > b.bits; });
     next.resize(std::min(next.size(), width));
     beam = std::move(next);
+    // Each state kept is an input of i + 1 bytes: all of them must fit the bound, not only the
+    // one that wins in the end.
+    for (const candidate& kept : beam) {
+      EXPECT_LE(kept.coder.finished_size(), morlen_compress_bound(i + 1))
+          << "beam of width " << width << ", after " << i + 1 << " bytes";
+    }
   }
   bytes input;
   for (size_t at = beam.front().last; at != 0; at = nodes[at].parent) {
@@ -237,11 +250,19 @@
   const tactic tactics[] = {{1, 0}, {4, 0}, {16, 0}, {64, 0}, {1, 50}, {4, 200}};
   for (const size_t length : {1u, 2u, 3u, 6u, 10u, 30u, 100u, 1000u, 4096u, 60000u}) {
     for (const tactic& t : tactics) {
+      // Every prefix is an input too: the bound is checked after each byte, by the search's own
+      // coder, since compressing each prefix afresh would take quadratic time.
       search_coder c;
       bytes input;
       for (size_t i = 0; i < length; ++i) {
         input.push_back(adversarial_byte(c, t, random));
+        ASSERT_LE(c.finished_size(), morlen_compress_bound(input.size()))
+            << "tactic " << t.greedy_below_q << "/" << t.random_one_in << ", prefix of "
+            << input.size() << " bytes";
       }
+      // The prefix checks mean something only while that coder agrees with the reference.
+      EXPECT_EQ(c.finished_size(), reference::compress(input).size())
+          << "tactic " << t.greedy_below_q << "/" << t.random_one_in << ", length " << length;
       // append, not "literal" + string: g++ 12 at -O3 for i686 warns of an overlap in the
       // latter that cannot happen (-Wrestrict, a false positive of its string inlining).
       inputs.emplace_back(std::string("tactic ")
